In the client liveness tests, the display owner that a test forks is killed only by a call near the end of the test body. When a fatal assertion fails before that call, the test returns early and the owner process keeps running. It still has the display and still answers on the graphics socket when the next case starts its own owner, so one real failure can bring down unrelated cases and hide its cause. The owner must end with its test however the test is left. Add a case that pins this down. Passing runs must check what they check today.

Both owner-based tests follow the same pattern. They write the preset configuration, start a `StderrCapture`, fork a display owner with `clitest::forkOwner`, and assert that its pid is greater than 0. Near the end they call `endOwner(owner)`, which sends SIGKILL and reaps the child. In between, the pid is a plain `pid_t`, so nothing ties the life of the process to the scope of the test.

That works only while control reaches the last lines. A fatal gtest assertion returns from the test function as soon as it fails, and any such assertion between the fork and `endOwner(owner)` skips the kill. An owner forked without a `stop` pipe loops on `pause()` for ever once it has started, so it never ends by itself either.

The damage then moves to the next case. The first test is parameterised over how the owner watches its clients, so another case with an owner of its own may follow at once. `forkOwner` runs `QVGfxInit0` in a new child while the old owner still holds the display. Probably the new owner fails to start; if it does start, the `waitForSocket` check might be answered by the old one. Either way the second failure says nothing about client liveness, and it distracts from the first.

The language already has the right tool: an object whose destructor ends the owner. `CliPeer` does the same for client processes by calling `finish()` in its destructor, so I follow that shape with a small class `ForkedOwner`. Its constructor forks the owner, its destructor calls `end()`, and copying is deleted because two copies would both believe they own one pid.

I considered turning the fatal assertions into non-fatal ones, or calling `endOwner` before each early return. The first weakens the tests, because later steps make no sense after a failed start. The second has to be remembered for every new assertion. A fixture with `TearDown` would also work, but the two tests have different parameter types and one of them forks its owner only after a possible `GTEST_SKIP`, so a local object fits better.

`end()` has to be callable by hand as well. Both tests read the captured log after the owner is dead, so that everything it wrote is in the text they search. I therefore keep an explicit call, now `display.end()`, exactly where `endOwner(owner)` stands. It sets the stored pid to -1, so the destructor that runs a moment later finds nothing to do and cannot signal a pid that has since been given to another process.

The check `pid_ <= 0` at the top of `end()` matters for another reason. `forkOwner` returns -1 when the owner does not start. Today the assertion on the pid returns before `endOwner` is reached, but a destructor runs on that path too. Without the check it would call `kill(-1, SIGKILL)`, which signals every process the user may signal. With it, a failed start leaves `end()` without effect.

Declaration order decides the order of clean-up. `display` is declared after `log` and before the clients, so on an early return the clients finish first, while their owner still runs, then the owner is killed, and last the capture restores standard error. That matches the order on the normal path, where the clients have finished before the owner is ended. A client that does not react to the end of its input is killed by `finish()` after its own time limit, so the owner's turn does come.

Take an owner with pid 4100 and a fatal assertion that fails after the first client has started. Under the present code the function returns, `owner` is just the integer 4100 going out of scope, and process 4100 stays in `pause()`. With `ForkedOwner`, the destructor sees `pid_` equal to 4100, kills it, waits for it and stores -1. If the start itself fails, `owner` is -1, the assertion reports that as before, and the destructor does nothing. When the test passes, `display.end()` kills 4100 at the same point as now and the destructor sees -1.

In both tests I keep a local `const pid_t owner = display.pid()`. The assertion right after it stays as it is, and so does any later comparison with the owner's pid. It also stays valid as a plain number after `end()`, when `pid()` itself answers -1. The pidfd error of the parameterised test goes through the constructor, whose default of 0 gives the same owner as `forkOwner()` without arguments.

The new case checks the guard directly, because a deliberately failing assertion inside a passing test would be awkward. It starts an owner in an inner block, takes its start time with `QVprocessStat`, and leaves the block without calling `end()`. Afterwards `QVprocessGone` must answer true for that pid and start time. Using the start time means that a reused pid cannot confuse the answer. The case uses the same configuration and log capture as its neighbours, so the owner's output does not clutter the run.

Being dead is not quite enough, so two more checks follow. `waitpid` with `WNOHANG` must return -1, which shows that the child has been reaped and is no zombie: `QVprocessGone` alone would accept a zombie. And `srvtest::rawConnect()` must return -1, because the socket file may still exist but no process listens behind it. The last check is the one that matters most to the following case, since `forkOwner` itself uses the socket to decide whether its owner is ready.

@@ -16,11 +16,34 @@
 
 namespace {
 
-void endOwner(pid_t owner)
-{
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-}
+// The display owner of one test. It ends with the test, also where a failed
+// assertion returns early: an owner left running would still hold the
+// display and answer on its socket when the next test starts its own.
+// Declared after the log capture and before the clients, it outlives them.
+class ForkedOwner {
+public:
+    // pidfdError: as clitest::forkOwner takes it.
+    explicit ForkedOwner(int pidfdError = 0) : pid_(clitest::forkOwner(nullptr, pidfdError)) {}
+    ~ForkedOwner() { end(); }
+    ForkedOwner(const ForkedOwner&) = delete;
+    ForkedOwner& operator=(const ForkedOwner&) = delete;
+
+    // -1 when it did not start or has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps it; does nothing when there is none (any more).
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The parameter: 0, or the error with which pidfd_open fails in the display
 // owner (a kernel without process handles watches clients through /proc).
@@ -30,7 +53,8 @@
 {
     wintest::writePresetConfiguration();
     gfxtest::StderrCapture log;
-    pid_t owner = clitest::forkOwner(nullptr, GetParam());
+    ForkedOwner display(GetParam());
+    const pid_t owner = display.pid();
     ASSERT_GT(owner, 0);
 
     CliPeer a;
@@ -62,9 +86,30 @@
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.ask("exit"), "done");
     EXPECT_EQ(b.finish(), 0);
-    endOwner(owner);
+    display.end();
     std::string text = log.text();
     EXPECT_EQ(text.find("client pid " + std::to_string(aPid) + " has ended"), std::string::npos) << text;
+}
+
+// A test that returns before it ends its owner leaves none behind: the
+// process has ended and is reaped, and nobody answers on the socket.
+TEST(ForkedOwnerScope, EndsTheOwnerWhenLeftEarly)
+{
+    wintest::writePresetConfiguration();
+    gfxtest::StderrCapture log;
+    pid_t pid = -1;
+    unsigned long long start = 0;
+    {
+        ForkedOwner display;
+        pid = display.pid();
+        ASSERT_GT(pid, 0);
+        bool ended = false;
+        ASSERT_EQ(QVprocessStat(pid, &start, &ended), 1);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(QVprocessGone(pid, start)) << "the owner outlived its scope";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the owner was not reaped";
+    EXPECT_EQ(srvtest::rawConnect(), -1) << "an owner still listens on the socket";
 }
 
 // Where /proc is mounted with hidepid, a process of another user is not
@@ -122,7 +167,8 @@
         GTEST_SKIP() << "no PID namespaces here";
     wintest::writePresetConfiguration();
     gfxtest::StderrCapture log;
-    pid_t owner = clitest::forkOwner();
+    ForkedOwner display;
+    const pid_t owner = display.pid();
     ASSERT_GT(owner, 0);
     // A client of this namespace runs on a preset; its marker is not the
     // other namespace's to judge.
@@ -168,7 +214,7 @@
     EXPECT_EQ(beside.finish(), 0);
     EXPECT_EQ(holder.ask("exit"), "done");
     EXPECT_EQ(holder.finish(), 0);
-    endOwner(owner);
+    display.end();
     std::string text = log.text();
     EXPECT_NE(text.find("another PID namespace than the display owner's"), std::string::npos) << text;
 }
